The code page 437 tests leave room for real mistakes. The chart is only a sample, so two swapped letters could go unnoticed, and byte 0 is compared only as a glyph, never as a code point. The reverse lookup is tried on a few characters, so a stray match elsewhere would pass. The encoder is not tried where its sequences grow longer or right beside the surrogates.

Please cover printable ASCII, byte 0's code point, the reverse lookup across code points up to 0xFFFF and their aliases 0x10000 higher, and the encoder's limits. Existing checks must stay.

The tests combine two kinds of evidence. The chart says what a sampled byte really looks like, and the sweep over bytes 1 to 255 ties byte, code point and UTF-8 text together. The chart is independent knowledge but covers only some bytes, while the sweep covers many bytes but compares the conversions only with each other. A mistake that all the conversions share can therefore slip between the two.

Two swapped letters are the simplest example. Suppose byte 0x42 gave U+0043 and byte 0x43 gave U+0042, with the glyphs and the reverse lookup following the same wrong table. Both code points are still distinct and both still lead back to their bytes, so the sweep is satisfied, and the chart objects only if one of those bytes is among its samples. Printable ASCII needs no chart, because in code page 437 the bytes 0x20 to 0x7E stand for the same code points. A loop over that range expects 0x42 for byte 0x42, receives 0x43 in this example and fails with the byte number.

Byte 0 is a smaller hole. The sweep starts at 1 because byte 0 also shows as a space and would clash with 0x20. The chart loop passes each entry to cp437_glyph only, so cp437_code_point(0) is not checked in either place. The header promises the code point of the same glyph, which makes U+0020 the right answer. I encode the code point of every chart entry and compare it with the same UTF-8 text. For byte 0 that expects " ", and a code point of U+0000 would no longer pass. This also ties cp437_code_point directly to the chart for the other sampled bytes.

The reverse lookup is probed with a handful of characters, such as the line feed, 0x1F600, the space and é. The header says it returns -1 when the code page has no such character, and a few negative samples say little about that. I build a map from code point to byte with cp437_code_point over bytes 1 to 255, then ask cp437_from_code_point about the values from 0 to 0xFFFF. A code point in the map must return its byte, and any other must return -1. U+0001, for example, must give -1, because byte 0x01 draws a smiling face rather than the control character. Leaving byte 0 out of the map keeps U+0020 at 0x20, as the header requires.

Above 0xFFFF, the mistake I consider most plausible is a lookup that narrows its argument to 16 bits. The present sample 0x1F600 would not necessarily reveal it, because it narrows to 0xF600, a private-use value with no glyph in this code page, and the answer would still be -1. The value 0x10041 is more telling: it narrows to 0x0041, so a faulty lookup would return 0x41 where -1 is due. I therefore add 0x10000 to every code point in the map and expect -1 each time.

I considered sweeping the lookup up to 0x10FFFF. That is about 1.1 million calls, and if the lookup scans a table, which I have not checked, it could become noticeable in an unoptimised build. The 65536 values of the basic plane plus the shifted glyphs catch the mistakes I have in mind at a much lower cost. In the large loop I use ASSERT_EQ, so a broken lookup stops at its first wrong code point instead of printing thousands of failures.

The encoder's mistakes tend to sit where the sequence length changes, and 0x1F600 lies well inside the four-byte range. A comparison written with < instead of <= would send 0x7FF to the three-byte form, and that sample would not notice. The new table holds both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x7FF the bits 11111 and 111111 give DF BF, and for 0x800 the bits 0000, 100000 and 000000 give E0 A0 80.

The invalid ranges need the same care. Today 0xD800 and 0x110000 must give an empty string, but a check that rejected only 0xD800 itself would pass. I go through all values from 0xD800 to 0xDFFF and expect an empty result, and I add the valid neighbours 0xD7FF and 0xE000 so that the surrogate range cannot quietly grow. The highest valid value, 0x10FFFF, must give F4 8F BF BF, which complements the existing check on 0x110000.

All of these expectations follow from the header's contract, the code page itself or the definition of UTF-8, so they should hold for the program as it stands. The present checks keep their values. Besides the tests, the file needs the map header from the standard library, and its opening comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the code page 437 conversions in both directions. A chart of sample bytes pins down the
- * actual glyphs, then a sweep over bytes 1 to 255 ties byte, code point and UTF-8 text together.
- * The last tests cover code points without a byte and the encoder's own edges.
+ * actual glyphs and printable ASCII has to show as itself, then a sweep over bytes 1 to 255 ties
+ * byte, code point and UTF-8 text together. The last tests cover code points without a byte, first
+ * by sample and then by a sweep up to 0xFFFF, and the encoder with its own edges.
  */
 #include "window/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zelk {
@@ -38,6 +40,16 @@
         // The cast makes a failure print the byte as a number, not as a raw character.
         SCOPED_TRACE(static_cast<int>(g.byte));
         EXPECT_EQ(cp437_glyph(g.byte), g.utf8);
+        EXPECT_EQ(utf8_encode(cp437_code_point(g.byte)), g.utf8);
+    }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself)
+{
+    // The sweep below compares the conversions with each other, so two swapped letters would pass.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b))
+            << "byte " << b;
     }
 }
 
@@ -66,6 +78,24 @@
     EXPECT_EQ(cp437_from_code_point(U'é'), 0x82);
 }
 
+TEST(Cp437, ReverseLookupFindsTheGlyphsAndNothingElse)
+{
+    std::map<char32_t, int> byte_of;
+    for (int b = 1; b < 256; ++b) {
+        byte_of[cp437_code_point(static_cast<std::uint8_t>(b))] = b;
+    }
+    // ASSERT stops at the first mismatch; a broken lookup could fail thousands of times here.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        auto it = byte_of.find(cp);
+        ASSERT_EQ(cp437_from_code_point(cp), it == byte_of.end() ? -1 : it->second)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    // Narrowed to 16 bits, these would turn into the glyphs again.
+    for (const auto& entry : byte_of) {
+        EXPECT_EQ(cp437_from_code_point(entry.first + 0x10000), -1) << "byte " << entry.second;
+    }
+}
+
 TEST(Cp437, Utf8Encoding)
 {
     EXPECT_EQ(utf8_encode(U'A'), "A");
@@ -78,5 +108,27 @@
     EXPECT_EQ(utf8_encode(0x110000), "");
 }
 
+TEST(Cp437, Utf8EncodingAtItsLimits)
+{
+    // Both sides of each change in length and of the surrogates, then the highest code point.
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+    } limits[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(limit.code_point));
+        EXPECT_EQ(utf8_encode(limit.code_point), limit.utf8);
+    }
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_TRUE(utf8_encode(cp).empty()) << "surrogate " << static_cast<std::uint32_t>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
